Make the amendments reset all or nothing. Today resetAmendments replaces the register first and deletes the amendment log in a separate step. If the program stops or the deletion fails between the two, the register has lost every modification stamp while the old log is still there, and nothing completes the job. The other file resets already go through one replacement set. The amendments reset should give the same guarantee: a failure while the new register is being prepared leaves the register and log contents alone, and a reset cut off while being carried out is finished by the next program that locks the folder.

resetAmendments does two things under one FolderLock. It calls replaceWhole on the register with a callback that empties modified_by, modified_date and modified_at, and then it clears the attributes of the amendment log and removes it. The lock keeps other writers out between the two steps, but it does nothing about this program being cut off there. By then the new register is already in place, and no record exists anywhere that a deletion is still owed.

Take a register of two records where record 0 has modified_by "ADMIN", modified_date "25/12/2008" and modified_at "09:05", with one matching entry in the log. If the removal throws today, record 0 has three empty fields and the log still lists the amendment. The two files contradict each other until somebody runs the reset again. With one replacement set, the same failure comes after the journal has been written, so the journal still names the log, and the next program that takes the folder's lock removes it.

ReplacementSet already offers what I need. It writes each new file to a temporary, records the pending renames and deletions in a journal, and only then carries them out. Its remove covers the log, and the replace overload that takes a writing function covers the register. The comment at the top of the file says the other resets go through such a set, so this brings amendments under the same mechanism. Swapping the order, so that the log goes first, would only reverse the contradiction: the log would be gone and the stamps would remain. Restoring the old register after a failed removal would not help a program that was killed.

replaceWhole does its own rename, so it cannot take part in the set. I therefore need a small function that copies the register into the set's temporary. It scans the records, appends each one to a buffer, empties the three fields in that copy with the existing writeField calls, and writes the buffer out whenever it holds 256 records. Building the whole register as one string would be shorter, but memory use would then grow with the register, and the scan already hands over one record at a time. For 300 records of 1010 bytes, the function makes one write of 258560 bytes at offset 0 and one of 44440 bytes at offset 258560.

A missing register currently ends up as an empty one, and that has to stay. scan throws FileError for a missing file, so the copy returns early when the register does not exist, and the set then puts its empty temporary in place. A register that exists but has no records takes the other path to the same result, because the final write is skipped when the buffer is empty. Trailing bytes that do not form a whole record are not visited by scan, so they are dropped, as replaceWhole documents for itself.

The set takes the folder's lock in its constructor and keeps it until it is destroyed. Creating it before the register is read means the copy and the commit happen under one lock, so the separate FolderLock and its include can go. The set's target names are plain file names, so I pass the filename part of the register's path and of the log's path. That keeps the spelling found on disk. The temporary register is no longer called vantorwick.rst, since the set names its own temporaries.

I keep clearing the log's attributes before the deletion, for the reason the comment gives. This now happens after the new register has been written completely, so a failed write does not touch the log at all. If commit itself fails, the log may remain with its attributes cleared, which is also what a failed removal leaves today. Queuing the deletion of a missing log should be harmless, because FileSystem::remove does not treat a missing file as an error.

A test should make the log's removal fail, check that FileError is thrown, then take the folder's lock with the fault gone and check that the log has disappeared and the stamps are empty. A second test should fail a write to the temporary and compare both files byte for byte with their earlier contents. A register of more than 256 records is worth including, so that the offset of the second write and the order of the records are pinned down, along with the missing register.

@@ -4,7 +4,7 @@
  * entries up by enum value, so the table's order must match the enum's. filesTouched lists the
  * data files each action changes, so they can be backed up first. resetDataFiles then empties
  * those files through one replacement set or, for amendments, rewrites the register and deletes
- * the amendment log.
+ * the amendment log, also through one set.
  */
 #include "app/admin/DatabaseResets.h"
 
@@ -14,7 +14,6 @@
 #include "store/CaseRegister.h"
 #include "store/ClientFiles.h"
 #include "store/FileSystem.h"
-#include "store/FolderLock.h"
 #include "store/ReplacementSet.h"
 #include "store/Layout.h"
 #include "store/RecordFile.h"
@@ -92,26 +91,50 @@
 
 namespace {
 
-// Every record copied with its modification stamp emptied, through the
-// temporary register vantorwick.rst; a missing register ends up empty.
-void resetAmendments(const fs::path& folder) {
+// How many records go to the new register in one write.
+constexpr std::size_t kRecordsPerWrite = 256;
+
+// Copies every whole record to `temporary`, in file order, with its
+// modification stamp emptied; a missing register leaves `temporary` empty.
+void copyWithoutModification(const store::CaseRegister& reg, store::File& temporary) {
     using store::CaseField;
-    // The lock is held across both the register rewrite and the log removal, so no other writer
-    // runs between the two steps.
-    const store::FolderLock lock(folder);
-    const store::CaseRegister reg(folder);
-    // Returning true for each record keeps every record, so only the three modification fields
-    // change.
-    reg.replaceWhole("vantorwick.rst", [](char* record) {
+    if (!reg.exists())
+        return;
+    const std::size_t recordSize = reg.file().recordSize();
+    std::string block;
+    std::uint64_t written = 0;
+    const auto writeBlock = [&] {
+        temporary.writeAt(written, block.data(), block.size());
+        written += block.size();
+        block.clear();
+    };
+    reg.file().scan([&](std::size_t, const char* bytes) {
+        block.append(bytes, recordSize);
+        char* record = block.data() + block.size() - recordSize;
         for (CaseField f :
              {CaseField::modified_by, CaseField::modified_date, CaseField::modified_at})
             store::writeField(record, store::caseField(f), "");
+        if (block.size() >= kRecordsPerWrite * recordSize)
+            writeBlock();
         return true;
     });
+    if (!block.empty())
+        writeBlock();
+}
+
+// The register without its modification stamps and the log's removal in one
+// set: a reset cut off between the two is finished from the set's journal.
+void resetAmendments(const fs::path& folder) {
+    // The set holds the folder's lock, so the register is read under it too.
+    store::ReplacementSet set(folder);
+    const store::CaseRegister reg(folder);
+    set.replace(reg.path().filename().string(),
+                [&reg](store::File& temporary) { copyWithoutModification(reg, temporary); });
     const fs::path log = platform::fileInFolder(folder, store::kAmendmentLogFileName);
     // Attributes are cleared first, since a read-only log could otherwise block its removal.
     platform::fileAttributes().clear(log);
-    store::fileSystem().remove(log);
+    set.remove(log.filename().string());
+    set.commit();
 }
 
 }  // namespace
